`compute images export` has no way to try out its arguments. The only way to learn whether the image name is right and where the copy goes is to start a real export into object storage.

Please add a `--dry-run` option. With it, the command checks that the image exists in the cloud instance, prints the image and the bucket it would be exported to, and ends with status 0 without starting an export. If the check fails, it reports the error and ends with status 1. The access key and secret key should be optional in a dry run, but stay required for a real export.

Today `exportImage` has one path. Once the cloud instance is known and the name is not empty, it calls `quorva::images::Service->Export` with the body moved into the request. A user who only wants to know whether the image name is right, or which bucket path the command makes of `--bucketname`, has to start the export to find out. That writes to object storage, so a mistyped folder is only noticed once a copy is already on its way.

The image service already has what a check needs. `Valid` takes the cloud instance, the image and a `stock` flag, and returns nothing when the image is found or an `Error` saying why not. A dry run can therefore be a real lookup of the image, not just an echo of the arguments. I pass `false` for `stock`, because the export concerns an image of the cloud instance and not a stock image.

I put the lookup and its messages in a small helper, `checkExport`, and call it from `exportImage` just before the body is moved into the `Export` request. The alternative is to branch in the `cmd->run` closure and keep `exportImage` unaware of dry runs. That would need a second copy of the cloud instance lookup, the empty-name check and the bucket conversion, and the two copies could drift apart. With the branch inside `exportImage`, the dry run goes through the same preparation as the real export and reports the same `bucket` value that goes into the request.

The cost of that position is that a dry run also builds the request body and writes the debug entries that precede the branch. With the keys left out, the body simply holds empty strings for them, and it is dropped when the function returns. I accept that, because nothing from the body is sent, and moving the preparation around would disturb the real export for no visible gain. The helper writes a debug entry of its own, so a debug log still shows that the run is a dry one.

The keys need separate care. All three flags are marked `Required`, so the parser rejects a call without them before the handler runs. Asking for two credentials that the dry run does not use would make the option awkward. `Command` has a `preRun` step that runs after the positional check and before the required-flag check, which is exactly the moment to decide this. There I set `Required` on both key flags to the opposite of `dryRunFlag.Bool()`. Setting the value in both directions, instead of only clearing it, means that `--dry-run=false` behaves like a call without the flag. `--bucketname` stays required in both cases, since the dry run has to name a target.

The other option is to drop `Required` from the two key flags and check them by hand in `exportImage`. That would replace the parser's own error for a missing flag with one written here, and would change what a real export reports when a key is missing. Using `preRun` leaves that error to the parser.

Take `export web-image --bucketname gs://backups/nightly --dry-run`. At present the command defines no such flag, so the parser should reject the call. If the user drops `--dry-run`, the call is still rejected, because both keys are missing. With the option in place, `preRun` makes the keys optional, and the handler calls `Valid` with `web-image` and `false`. As `bucketName` drops a leading `gs://`, the default English output is "Dry run: Image web-image exists and would be exported to backups/nightly. No export was started.", and the status is 0.

Now take the same call with `web-imgae`, a name that does not exist. `Valid` returns an error, the helper logs `GetErrorCheckingObject` with the image, `kImage` and the error's `TextOnly()`, and the status is 1. I use `TextOnly()` because the failed `Export` call is reported in the same way, with the failure's own text. I choose the checking message over the "export" one because no export has been attempted at that point. An empty image name never reaches the helper, since the existing check returns 1 before the branch.

The success message has to stay modest. The dry run does not contact object storage and does not try the keys, so it must not claim that the export will succeed. It says only that the image exists, where it would go and that nothing was started. I build the text with `Localize` and named fields, so it can be translated, and the image and bucket values are each kept on one line.

Several comments have to follow. The one above `exportImage` speaks of three required flags and of sending the request, the one in `NewExportCmd` says that leaving out any of the three is rejected, and the one above the closure counts three references. The closure itself has to capture the new flag. I give the option no one-letter shorthand, so it cannot clash with a shorthand that is already taken.

A test with a fake image service should pin down that a dry run calls `Valid` once with `false` and never calls `Export`, both when the image is found and when it is not, with status 0 and 1 respectively. It should also run a dry run without the keys, a dry run without `--bucketname`, which must still be rejected, and a call with `--dry-run=false` and no keys, which must be rejected as well. Finally, a real export with all three flags should still reach `Export` without a call to `Valid`.

@@ -1,6 +1,9 @@
 // `compute images export <ImageName> --bucketname <Bucket> --accesskey <AccessKey> --secretkey
 // <SecretKey>`: copies an image of the cloud instance into object storage. The two keys go into
 // the request body and nowhere else.
+//
+// With --dry-run the image is only looked up and the target shown: no export starts, and the two
+// keys may be left out.
 
 #include "quorva/cmd/images/common.h"
 #include "quorva/cmd/images/verbs.h"
@@ -23,10 +26,30 @@
 
 namespace {
 
-// Builds the export request from the three required flags and sends it. On success it prints where
-// the image goes and, when the answer carries one, the task to follow.
+// The dry run of an export: looks the image up in the cloud instance and prints where it would go.
+// The export itself is never requested, so there is no task to follow. A failed lookup ends the run
+// with status 1.
+RunResult checkExport(const std::string& cloudID, const std::string& image, const std::string& bucket) {
+  Log.Debugf("Dry run: look up Image %s for an export to %s\n", image, bucket);
+  // Not a stock image: the export takes an image of the cloud instance.
+  auto found = quorva::images::Service->Valid(cloudID, image, false);
+  if (!found) {
+    Log.Error(msgs::GetErrorCheckingObject(image, kImage, found.error().TextOnly()));
+    return 1;
+  }
+  // The keys and the bucket are not tried, so the text promises no more than the lookup showed.
+  Log.Info(Localize("QuorvaImageExportDryRunResult",
+                    "Dry run: Image {{.Image}} exists and would be exported to {{.Bucket}}. "
+                    "No export was started.",
+                    msgs::Fields{{"Image", image}, {"Bucket", bucket}}));
+  return 0;
+}
+
+// Builds the export request from the bucket and the two keys and sends it. On success it prints
+// where the image goes and, when the answer carries one, the task to follow. A dry run stops before
+// the request is sent and only checks the image.
 RunResult exportImage(Command& cmd, const std::vector<std::string>& args, const Flag& bucketnameFlag,
-                      const Flag& accesskeyFlag, const Flag& secretkeyFlag) {
+                      const Flag& accesskeyFlag, const Flag& secretkeyFlag, const Flag& dryRunFlag) {
   auto cloudID = config::CommandCloudID("export");
   if (!cloudID) return 1;
   const std::string& image = args[0];
@@ -44,6 +67,8 @@
         msgs::GetErrorWhileDoing("export", image, kImage, Error(msgs::GetEmptyImageDuringOp("export"))));
     return 1;
   }
+  // A dry run shares everything up to here, so it shows the same bucket that the request would hold.
+  if (dryRunFlag.Bool()) return checkExport(*cloudID, image, bucket);
   // The body is moved into the request and is not used after this call.
   auto answer = quorva::images::Service->Export(*cloudID, image, std::move(body));
   if (!answer) {
@@ -77,8 +102,9 @@
   cmd->args = util::CheckNamedParams({{"ImageName", "one"}}, {"quorva compute images list"});
   cmd->validArgsFunction = util::completion::ValidArgsImages;
   auto& flags = cmd->Flags();
-  // The three flags are all marked Required, so the command line parser rejects a call that leaves
-  // any of them out, before exportImage runs.
+  // These three flags are all marked Required, so the command line parser rejects a call that leaves
+  // any of them out, before exportImage runs. For a dry run, preRun below lifts the mark from the two
+  // keys; the bucket is always required.
   auto& bucketnameFlag = flags
                              .String("bucketname", "b", "",
                                      Localize("QuorvaImageExportParamBucket",
@@ -95,11 +121,23 @@
           .String("secretkey", "s", "",
                   Localize("QuorvaImageExportParamSecretKey", "Cloud Storage Secret Key (required)"))
           .Required();
-  // The closure keeps references to the three flags that cmd's flag set owns, so exportImage reads
+  auto& dryRunFlag =
+      flags.Bool("dry-run", "", false,
+                 Localize("QuorvaImageExportParamDryRun",
+                          "Check that the Image exists and show where it would be exported, without "
+                          "starting the export (the access key and secret key may be left out)"));
+  // Runs before the required flags are checked. The mark is set either way, so that --dry-run=false
+  // asks for the keys as a call without the flag does.
+  cmd->preRun = [&accesskeyFlag, &secretkeyFlag, &dryRunFlag](Command&, const std::vector<std::string>&) {
+    const bool keysNeeded = !dryRunFlag.Bool();
+    accesskeyFlag.Required(keysNeeded);
+    secretkeyFlag.Required(keysNeeded);
+  };
+  // The closure keeps references to the four flags that cmd's flag set owns, so exportImage reads
   // the parsed values when the command runs.
-  cmd->run = [&bucketnameFlag, &accesskeyFlag, &secretkeyFlag](Command& c,
-                                                               const std::vector<std::string>& args) {
-    return exportImage(c, args, bucketnameFlag, accesskeyFlag, secretkeyFlag);
+  cmd->run = [&bucketnameFlag, &accesskeyFlag, &secretkeyFlag, &dryRunFlag](
+                 Command& c, const std::vector<std::string>& args) {
+    return exportImage(c, args, bucketnameFlag, accesskeyFlag, secretkeyFlag, dryRunFlag);
   };
   return cmd;
 }
